run_to_end() writes the whole input before it reads any of the program's output. A program that answers while it is still reading can fill its output pipe and stop reading. The test then waits to write, the program waits to be read, and neither ends. This is why callers have to keep the input small enough for a pipe's buffer. Make run_to_end() work whatever the size of the input and the output. Its results must otherwise stay as they are, and a program that ends without reading all of its input must still be no failure.

run_to_end() does four things in a fixed order: it calls write() with the complete input, closes the input, collects the output with rest(), and calls wait(). Each step finishes before the next one starts. Nothing takes bytes out of the output pipe while write() is still running, so the order is safe only when the pipes can absorb what is in flight.

The trouble starts with a program that prints while it reads. Once its output pipe is full, its next write blocks and it stops reading its input. The input pipe then fills as well, and ::write() in Child::write() blocks because the descriptor is an ordinary blocking one. The test waits for the program and the program waits for the test, and no timeout breaks the circle.

The declaration of run_to_end() admits this by asking for input that is small enough for a pipe's buffer. The condition is easy to forget, and the penalty is a hung test run instead of a failed check. Other tests already pass a caller-chosen input through a wrapper around run_to_end(), so the size is not always obvious at the place where the function is called.

Take cat with 1,000,000 bytes of input on Linux, where a pipe normally holds 65,536 bytes. Today cat copies until its output pipe is full, then blocks. The two pipes and cat's own buffer hold far less than 1,000,000 bytes, so write() never returns and rest() is never reached. With writing and reading interleaved, the same call gives code 0 and an out of 1,000,000 bytes. An input of "abc" gives code 0 and "abc" both before and after.

The cure is to wait for both pipes at once and serve whichever is ready. poll() does that on a single thread. The alternative is a second thread that calls child.write() while the first one calls rest(). It would be shorter, but it brings in a thread that has to be joined on every path, and possibly a thread library at link time. I prefer to keep one thread and one loop that shows when each pipe is closed.

The loop needs the two descriptors, and Child keeps them private. I do not want to change the class declaration for this. The body of the constructor therefore becomes a file-local start(), which sets a pid and two descriptors through references. The constructor passes its own fields to it, and run_to_end() passes local variables. Both still start programs through the same code, including the redirection and the failure messages.

Polling alone is not enough, because a pipe that is ready for writing may have room for only part of a large buffer, and a blocking ::write() would then wait for the remainder. run_to_end() therefore sets O_NONBLOCK on its write end. The two ends of a pipe are separate open file descriptions, so the program's standard input keeps blocking as usual. That matters, since many programs treat EAGAIN on their input as an error.

Child::write() already contains the delicate part, which is holding SIGPIPE back and taking the pending signal away before the old mask returns. I do not want a second copy of that. It becomes feed(), which works on any descriptor, advances the caller's view past the bytes written, and stops at EAGAIN. Child::write() just calls it. Its descriptor stays blocking, so it still writes everything or stops at an error.

A program that stops reading must remain harmless. When ::write() fails for good, feed() empties the view, because no later attempt can deliver those bytes. run_to_end() already has to close the input once nothing is left to write, so a broken pipe and a finished input lead to the same step. For a program that exits with 0 without reading or printing anything, the result remains code 0 and an empty out, even with a large input.

The signal mask deserves care, because a spawned program inherits it. If SIGPIPE were blocked around the whole of run_to_end(), the program would start with it blocked. feed() blocks it only during its own call and restores the mask before it returns, and start() has finished by then. The program therefore gets the same mask as today.

The loop must run until both descriptors are closed, not just until the output ends. A program may close its standard output and go on reading its input, and today it still receives all of it. poll() ignores a negative descriptor, so setting a closed end to -1 is enough to keep waiting for the other one. With an empty input the write end is closed before the first poll(), so a program that waits for the end of its input sees it at once.

Failures need defined outcomes too. If the program cannot be started, run_to_end() returns the default Finished, so code is -1 and out is empty, as happens today. An interrupted poll() is simply repeated. Any other poll() error fails the test and kills the program, because reaping a program that nobody serves any more could hang. Both remaining descriptors are closed before the reaping.

Decoding the exit status is needed in two places now, so it moves into a small reap(), which Child::wait() calls with its pid while resetting the field to -1. One protection is lost: a Child kills its program when it is destroyed, and run_to_end() no longer holds one. An allocation failure while the output grows would leave the program running. I accept that in test support code, where running out of memory ruins the run anyway. The comment at the top also has to change, since it presents run_to_end() as the example of the usual order.

A test should send about 1,000,000 bytes through cat and compare both out and code, since that case hangs today. A second should give a similarly large input to a program that exits at once and expect its exit code. A third should use a program that closes its output first, then counts its input and reports through its exit code whether all of it arrived. Small inputs are probably well covered by the tests that already call run_to_end().

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and keeps its pid and the test's ends of two pipes, one into
- * its standard input and one from its standard output. The usual order is the one run_to_end()
- * takes: write, close the input, read the output, wait. A field of -1 means there is nothing left
- * to signal, reap or close.
+ * its standard input and one from its standard output. The usual order for a Child is: write,
+ * close the input, read the output, wait. run_to_end() writes and reads in turns instead, as the
+ * pipes allow, so its input and output may be larger than a pipe holds. A field of -1 means there
+ * is nothing left to signal, reap or close.
  */
 #include <tests/support/child.hpp>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +24,14 @@
 
 namespace test_support {
 
-Child::Child(std::filesystem::path const& program, std::vector<std::string> const& args, Errors errors)
+namespace {
+
+using Errors = Child::Errors;
+
+// Sets pid and the test's ends of the two pipes. The caller passes them as -1, and they are -1
+// afterwards when the program cannot be started.
+void start(std::filesystem::path const& program, std::vector<std::string> const& args, Errors errors,
+    pid_t& pid, int& to_child, int& from_child)
 {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0) {
@@ -49,7 +58,7 @@
     for (auto& a : owned)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    int const failed = ::posix_spawn(&m_pid, name.c_str(), &actions, nullptr, argv.data(), environ);
+    int const failed = ::posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
     // The child has its copies by now. With out[1] still open here, rest() would never see the end
     // of the output.
     posix_spawn_file_actions_destroy(&actions);
@@ -57,13 +66,28 @@
     ::close(out[1]);
     if (failed != 0) {
         ADD_FAILURE() << "cannot start " << name << ": " << std::strerror(failed);
-        m_pid = -1;
+        pid = -1;
         ::close(in[1]);
         ::close(out[0]);
         return;
     }
-    m_in = in[1];
-    m_out = out[0];
+    to_child = in[1];
+    from_child = out[0];
+}
+
+// Waits for the child and gives its exit code, or -1 when a signal ended it.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}
+
+Child::Child(std::filesystem::path const& program, std::vector<std::string> const& args, Errors errors)
+{
+    start(program, args, errors, m_pid, m_in, m_out);
 }
 
 Child::Child(Child&& o) noexcept
@@ -83,7 +107,11 @@
         ::close(m_out);
 }
 
-void Child::write(std::string_view bytes)
+namespace {
+
+// Writes bytes to fd and leaves in bytes what is still to be written: something only when fd is
+// closed (-1), or is non-blocking and its pipe is full. What a failed pipe cannot take is dropped.
+void feed(int fd, std::string_view& bytes)
 {
     // A child that ends without reading all of its input is no failure of the test:
     // the broken pipe's signal is held back on this thread and taken away.
@@ -92,12 +120,15 @@
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
     bool broken = false;
-    while (!bytes.empty() && m_in >= 0) {
-        ssize_t n = ::write(m_in, bytes.data(), bytes.size());
+    while (!bytes.empty() && fd >= 0) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0) {
             broken = errno == EPIPE;
+            bytes = {};
             break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -109,6 +140,13 @@
         while (::sigtimedwait(&pipe_signal, nullptr, &now) < 0 && errno == EINTR) { }
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}
+
+void Child::write(std::string_view bytes)
+{
+    feed(m_in, bytes);
 }
 
 void Child::close_input()
@@ -150,21 +188,51 @@
     close_input();
     if (m_pid <= 0)
         return -1;
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
-    m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap(std::exchange(m_pid, -1));
 }
 
 Finished run_to_end(std::filesystem::path const& program, std::vector<std::string> const& args,
     std::string_view input, Child::Errors errors)
 {
-    Child child(program, args, errors);
-    child.write(input);
-    child.close_input();
     Finished f;
-    f.out = child.rest();
-    f.code = child.wait();
+    pid_t pid = -1;
+    int to_child = -1, from_child = -1;
+    start(program, args, errors, pid, to_child, from_child);
+    if (pid <= 0)
+        return f;
+    // A write larger than the room in the pipe must not block, or the output would go unread.
+    // The child's end of the pipe does not share this flag.
+    ::fcntl(to_child, F_SETFL, O_NONBLOCK);
+    while (to_child >= 0 || from_child >= 0) {
+        if (to_child >= 0 && input.empty()) {
+            ::close(std::exchange(to_child, -1));
+            continue;
+        }
+        // poll() passes over an end that is already -1.
+        pollfd ends[] { { to_child, POLLOUT, 0 }, { from_child, POLLIN, 0 } };
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        if (ends[0].revents != 0)
+            feed(to_child, input);
+        if (ends[1].revents != 0) {
+            char buf[4096];
+            ssize_t const n = ::read(from_child, buf, sizeof buf);
+            if (n > 0)
+                f.out.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                ::close(std::exchange(from_child, -1));
+        }
+    }
+    if (to_child >= 0)
+        ::close(to_child);
+    if (from_child >= 0)
+        ::close(from_child);
+    f.code = reap(pid);
     return f;
 }
 
